Every run of reghammer numbers its saves from 0, so two runs on the same group store identical values. A reader cannot tell which run a save came from. When two processes hammer one group in step, a save overwritten by the other process can pass the read-back check. Let the caller optionally give the number of the first save as a third argument after the count. Reject a value that is not a non-negative decimal number, or that would take the numbering past the int range, as bad arguments. The usage text should show the argument. Runs without it must behave as today.

The point of this tool is that the stored values identify the save. The header comment says so directly: save number i stores values derived from i, so a reader can tell which save it sees. That holds within one run, but not between runs. The loop in main always starts at 0 and ends at count, so save 0 of a second run is indistinguishable from save 0 of the first.

This also weakens the lost-save check. Before each save after the first, main asks HoldsSave whether the hive still holds save i - 1. For the proxy group, the comparison is against "proxy-" plus the number, the port and "ftppass-" plus the number. Nothing in those values says which process wrote them. If two processes run on the proxy group and both have just saved number 4, each reads back number 4 and is satisfied, although one of the two saves replaced the other. The comment promises that a save another process overwrote is reported as lost, and in this case it is not.

The remedy is to let the caller choose where the numbering starts. With ranges that do not overlap, the existing values already separate the runs, and HoldsSave needs no change. I prefer this to putting a process id or a run name into the stored texts. That would change what a default run writes, and whatever reads these values probably relies on forms such as "black-<i>". It would also leave the integer fields ambiguous, whereas a shifted number reaches the integers and the texts alike.

Take the command "reghammer proxy 3", run twice. Today both runs store numbers 0, 1 and 2, and a reader that finds "proxy-1" cannot tell which run it belongs to. With the new argument, the second run can be "reghammer proxy 3 1000", which stores 1000, 1001 and 1002. If the first process overwrites save 1000 before the second reads it back, the second finds a lower number, prints "reghammer: save 1000 of proxy was lost" and returns 3. At present the same four-word command does not run at all: argc is 4, so main prints the usage line and returns 2.

The read-back condition has to move together with the start. It is currently i > 0, which skips the check for the first save because there is no earlier one. If it stayed that way with a start of 1000, the run would look for save 999, which it never made, and would report a loss immediately. So the condition becomes i > range.first. I considered treating a non-zero start as a continuation and demanding that the hive hold the preceding number. That would make it impossible to choose a distant range simply to tell runs apart, so the contents before the first save stay unchecked, and the header comment says so.

Parsing needs some care. The count is read with std::atoi, which turns "abc" into 0 and "12x" into 12. For the count, the first case is caught by the test for a positive number. For a start number, 0 is a perfectly good value, so a typo would silently give the default range and bring back the ambiguity this argument is meant to remove. I therefore read it with std::from_chars and require that the whole text is consumed and the result is not negative. An empty argument, "-5" and "12x" all end in the existing "reghammer: bad arguments" message with exit code 2. I leave the count on std::atoi, because tightening it would refuse command lines that work today.

The other trap is overflow. The loop bound becomes first + count, and signed overflow there would be undefined behaviour. ParseRange compares first with the largest int minus count before it adds them. With a count of 1, a start of 2147483646 is accepted and the end is 2147483647, while a start of 2147483647 is refused. When no start is given, first is 0 and this comparison can never fail, so each count accepted today is still accepted.

I put both numbers in a small SaveRange with an exclusive end, filled by one function. That way main keeps a single bad-arguments branch, and the loop and the read-back condition use the same start. The usage line gains the optional argument, and the header comment has to state the new bounds of i, because its present "0 <= i < count" would no longer be true.

One limit remains. The last save of a run is still not read back, because the check only happens ahead of a following save. The start number does not alter that, and I do not want to change the exit code of existing runs as a side effect.

A test should pin down the default first: a run with two arguments stores numbers from 0 to count - 1. Then "foto 3 1000" should leave "black-1002" in the hive and return 0, even when the hive held another run's values beforehand. For the arguments, "foto 3 x", "foto 3 -1" and "foto 1 2147483647" should each return 2 without saving anything.

@@ -1,18 +1,26 @@
-// reghammer <group> <count>
+// reghammer <group> <count> [<first>]
 //   group: "foto" (photo group) or "proxy" (proxy group, with enciphered values); both live in
-//   the local-machine hive. Save number i (0 <= i < count) stores values derived from i, so a
-//   reader can tell which save it sees: foto sets every integer to i and the printers to
-//   "black-<i>"/"color-<i>"; proxy sets HTTPProxyPort to i and the user names and passwords to
-//   "<name>-<i>". The hive folder is the setting VARNEX_REGISTRY_DIR.
+//   the local-machine hive. Save number i (first <= i < first + count) stores values derived
+//   from i, so a reader can tell which save it sees: foto sets every integer to i and the
+//   printers to "black-<i>"/"color-<i>"; proxy sets HTTPProxyPort to i and the user names and
+//   passwords to "<name>-<i>". The hive folder is the setting VARNEX_REGISTRY_DIR.
+//   first: the number of the run's first save, 0 when left out. Runs whose ranges do not overlap
+//   store different values, so a reader can tell the runs apart, and of two processes that
+//   hammer one group neither takes the other's save for its own. What the hive holds before the
+//   first save is not checked.
 // Before each save the previous one is read back from the hive by a fresh store: a save that
 // another process overwrote is reported as lost.
 // Exit code 0 when every save succeeded and none was lost; 1 with the error on standard error;
 // 2 for bad arguments; 3 when a save was lost.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/settings/hv_settings_groups.h"
 #include "platform/crypto/rc6_cipher.h"
@@ -56,16 +64,40 @@
   return proxy.HTTPProxyServer == "proxy-" + n && proxy.HTTPProxyPort == i && proxy.FTPProxyPassword == "ftppass-" + n;
 }
 
+// The save numbers of one run: first <= i < end.
+struct SaveRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads <count> and, when given, <first>; false when they do not make a range of int numbers.
+bool ParseRange(int argc, char** argv, SaveRange& range) {
+  const int count = std::atoi(argv[2]);
+  if (count <= 0) return false;
+  int first = 0;
+  if (argc > 3) {
+    // Strict, unlike atoi: a mistyped number must not quietly become 0, which is a valid start.
+    const std::string_view text = argv[3];
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, first);
+    if (error != std::errc() || stop != textEnd || first < 0) return false;
+  }
+  if (first > std::numeric_limits<int>::max() - count) return false;
+  range.first = first;
+  range.end = first + count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reghammer foto|proxy <count>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: reghammer foto|proxy <count> [<first>]\n");
     return 2;
   }
   const std::string group = argv[1];
-  const int count = std::atoi(argv[2]);
-  if ((group != "foto" && group != "proxy") || count <= 0) {
+  SaveRange range;
+  if ((group != "foto" && group != "proxy") || !ParseRange(argc, argv, range)) {
     std::fprintf(stderr, "reghammer: bad arguments\n");
     return 2;
   }
@@ -73,8 +105,8 @@
     TDCP_rc6 cipher;
     THVRegistry store;
     store.DCP_RC6 = &cipher;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && !HoldsSave(group, cipher, i - 1)) {
+    for (int i = range.first; i < range.end; ++i) {
+      if (i > range.first && !HoldsSave(group, cipher, i - 1)) {
         std::fprintf(stderr, "reghammer: save %d of %s was lost\n", i - 1, group.c_str());
         return 3;
       }
